Several JSON reader tests pass without proving what they claim. A missing member is often checked only by its text equalling QString(), which a member holding an empty string satisfies too. The checks that an object, a string, null or a number is not an array, and that non-object elements have no members, also pass if the value was never found. One comment promises a null QString that nothing verifies. Make these tests tell absent from empty and wrong kind from missing, pin near-miss member names, array identity and element text, and correct the comment.

The reader has two ways of saying that nothing is there. JsonMember, JsonAsArray and JsonElement return a null pointer, and JsonMemberText and JsonText return text that is empty. The pointer is the precise answer and the text is the lossy one. The header states the contract in those terms: a missing result is no value, while the JSON literal null is a value like any other. Tests for absence should therefore look at the pointer first.

Some of them do not. For the names "absent" and "INT", for the member "name" of the null region, and for the elements that are not objects, the only check is that JsonMemberText equals QString(). That comparison holds for a name that is not in the object, and it holds equally for a name that is present with an empty string. The claim under test is that there is no such member, and the text cannot show it.

Take "absent" as the concrete input. Suppose JsonMember wrongly returned a pointer to an empty string value for it. JsonMemberText would give empty text, the present comparison with QString() would succeed, and the test would pass. Once the pointer is compared with nullptr as well, the same wrong result fails at once. With the correct reader the pointer is nullptr and the text is empty, so both checks hold.

The comment above that check has its own problem. It says that a missing name and an empty string both give a null QString. In Qt a null string and an empty one compare equal, so EXPECT_EQ against QString() never establishes nullness. The header promises only empty text for no value. I want the comment to say what is actually checked, namely that both texts equal QString().

I could go the other way and assert isNull() on the results, which would make the old comment true by force. I decide against it, because it would pin a detail that the header does not promise and that callers have no reason to rely on. The useful distinction is between absent and present, and JsonMember already expresses it through the pointer.

The same comment ends by saying that JsonMember can tell the two cases apart, yet nothing next to it demonstrates that. The natural demonstration is the "empty" member of the same document: JsonMember has to return a non-null pointer for it, and the value has to be a string. Put beside the check on "absent", this shows both halves of the sentence. I use ASSERT_NE before dereferencing the pointer, as the surrounding tests do.

The JsonAsArray test has the mirror image of this weakness. It passes JsonMember's result for "o", "s", "n" and "num" straight into JsonAsArray and expects nullptr. JsonAsArray(nullptr) is also nullptr, as the same test states. If JsonMember failed to find "num", whose value is 3, the present check would still pass, although it would no longer say anything about numbers. Requiring each member to be non-null first makes the same failure stop the test with "num" in its message.

The four members follow the same two steps, so I put them in a loop over the names and stream the name into both checks. The missing member stays outside that loop, because its expectation is the opposite one: it must not be found, and JsonAsArray must still accept the null pointer that results. JsonAsArray(nullptr) keeps its own line, since it covers the direct call.

That test can also be more exact about success. The header says that JsonAsArray returns the value itself when it is an array. At present the empty array is checked for being non-null, for a count of 0 and for having no element 0. Comparing the returned pointer with JsonMember's result for "e" pins the identity too. This is safe, because the document is not modified between the two lookups.

The loop over the list elements from 1 to 4 has both weaknesses at once. It checks only text, and it would pass if JsonElement returned nullptr for one of them, because no value has no members either. Only element 1 has a separate non-null check just above. I fetch each element once, require it to be there with its index in the message, and then check that neither "slug" nor "id" is a member of it.

Since the pair of checks, pointer and text, recurs in four tests, I prefer one small helper in an anonymous namespace to writing the two lines out each time. ExpectNoMember keeps the text check as well as adding the pointer check, so no existing expectation is lost. For the array, the string and "country", where the pointer is already checked today, the gain is that the empty text is covered as well.

A helper has one cost: a failure inside it reports the helper's own line. A trace with just the member name would not be enough, because "name" is looked up on a null value, on no value, on an array and on a string within one test. I therefore put the kind of the value into the SCOPED_TRACE message through type_name(), with "no value" for a null pointer. Those four lookups then read differently in a failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so both results are reported when both are wrong.

With the helper in place, a few near misses become cheap and belong to the same question. Names are said to match exactly, but only a change of case is tried, so I add "in", which is a prefix of "int", and "x", which exists only inside "obj". In the other document, "name" exists inside "city" and must not be found on the outer object. An array must not treat "0" as a member name, since only objects have members.

JsonText deserves the same separation for elements. Today only the string element is read, giving slug without quotes. I add the null element, which has to read as the word null, and index 5, which is past the end and has to read as empty. The array holding "slug" has to keep its brackets and quotes. All of this follows from the header's description of JsonText, so I expect the reader to satisfy it as it stands, and the work stays within the tests.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that `value` has no member `name`. Empty text alone does not show it, because a member
+// holding an empty string reads the same; the null pointer does. The trace names the member and the
+// kind of the value, since one test may look up the same name in several values.
+void ExpectNoMember(const JsonValue* value, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << "member \"" << name << "\" of "
+                                      << (value != nullptr ? value->type_name() : "no value"));
+    EXPECT_EQ(JsonMember(value, name), nullptr);
+    EXPECT_EQ(JsonMemberText(value, name), QString());
+}
+
+}  // namespace
 
 // Each of these inputs must give an empty optional, never a partial value: no text, only
 // whitespace, an unclosed object or array, a string cut off inside Cyrillic characters, a lone
@@ -92,9 +106,12 @@
     EXPECT_EQ(JsonMemberText(v, "neg"), u"-7"_s);
     EXPECT_EQ(JsonMemberText(v, "str"), u"12"_s);
     EXPECT_EQ(JsonMemberText(v, "nul"), u"null"_s);
-    // A missing name and an empty string both give a null QString, so this function cannot tell
-    // them apart; JsonMember can.
-    EXPECT_EQ(JsonMemberText(v, "absent"), QString());
+    // A missing name and an empty string both give text that equals QString(), so this function
+    // cannot tell them apart; JsonMember can: it finds "empty" and does not find "absent".
+    ExpectNoMember(v, "absent");
+    const JsonValue* empty = JsonMember(v, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is_string());
     EXPECT_EQ(JsonMemberText(v, "yes"), u"true"_s);
     EXPECT_EQ(JsonMemberText(v, "no"), u"false"_s);
     EXPECT_EQ(JsonMemberText(v, "float"), u"1.5"_s);
@@ -108,8 +125,11 @@
     // Escapes are written back out: the quote in the key, and the backslash and newline in the
     // value, plus an empty key holding an empty array.
     EXPECT_EQ(JsonMemberText(v, "esc"), uR"({"k\"ey":"a\\b\n","z":{"":[]}})"_s);
-    // Names match exactly.
-    EXPECT_EQ(JsonMemberText(v, "INT"), QString());
+    // Names match exactly: neither another case nor a prefix finds "int".
+    ExpectNoMember(v, "INT");
+    ExpectNoMember(v, "in");
+    // "x" is a member of "obj", not of the document around it.
+    ExpectNoMember(v, "x");
 }
 
 TEST(JsonMemberText, DeeplyNestedValueDoesNotCrash) {
@@ -139,23 +159,26 @@
     const JsonValue* region = JsonMember(&*doc, "region");
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(region->is_null());
-    EXPECT_EQ(JsonMemberText(region, "name"), QString());
-    EXPECT_EQ(JsonMember(&*doc, "country"), nullptr);
+    // The null value is there, but it has no members of its own.
+    ExpectNoMember(region, "name");
+    ExpectNoMember(&*doc, "country");
     // JsonMember's result goes straight into JsonMemberText, which depends on both accepting a
     // null pointer.
     EXPECT_EQ(JsonMemberText(JsonMember(&*doc, "city"), "name"), u"Тула"_s);
+    // The lookup does not descend: "name" belongs to the city, not to the document.
+    ExpectNoMember(&*doc, "name");
 
     // Member of no value, of an array, of a string: no value.
-    EXPECT_EQ(JsonMember(nullptr, "name"), nullptr);
-    EXPECT_EQ(JsonMemberText(nullptr, "name"), QString());
+    ExpectNoMember(nullptr, "name");
     const auto array = JsonParse(u"[{\"name\":\"a\"}]"_s);
     ASSERT_TRUE(array.has_value());
     // Only objects have members: an array holding an object with "name", or a string whose text is
-    // "name", still gives nullptr.
-    EXPECT_EQ(JsonMember(&*array, "name"), nullptr);
+    // "name", still gives nullptr. An index written as a name does not reach an element either.
+    ExpectNoMember(&*array, "name");
+    ExpectNoMember(&*array, "0");
     const auto string = JsonParse(u"\"name\""_s);
     ASSERT_TRUE(string.has_value());
-    EXPECT_EQ(JsonMember(&*string, "name"), nullptr);
+    ExpectNoMember(&*string, "name");
 }
 
 // Only an array value comes back from JsonAsArray. An object, a string that looks like an array,
@@ -164,15 +187,21 @@
     const auto doc = JsonParse(u"{\"o\":{}, \"s\":\"[1]\", \"n\":null, \"num\": 3, \"e\":[]}"_s);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(JsonAsArray(&*doc), nullptr);
-    EXPECT_EQ(JsonAsArray(JsonMember(&*doc, "o")), nullptr);
-    EXPECT_EQ(JsonAsArray(JsonMember(&*doc, "s")), nullptr);
-    EXPECT_EQ(JsonAsArray(JsonMember(&*doc, "n")), nullptr);
-    EXPECT_EQ(JsonAsArray(JsonMember(&*doc, "num")), nullptr);
+    // These members must be found first. Otherwise JsonAsArray would get a null pointer, and its
+    // nullptr would say nothing about the kind of the value.
+    for (const char* name : {"o", "s", "n", "num"}) {
+        const JsonValue* member = JsonMember(&*doc, name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(JsonAsArray(member), nullptr) << name;
+    }
+    ExpectNoMember(&*doc, "absent");
     EXPECT_EQ(JsonAsArray(JsonMember(&*doc, "absent")), nullptr);
     EXPECT_EQ(JsonAsArray(nullptr), nullptr);
     // An empty array is still an array: it has a count of 0, and element 0 is nullptr.
     const JsonValue* empty = JsonAsArray(JsonMember(&*doc, "e"));
     ASSERT_NE(empty, nullptr);
+    // The result is the member itself, not another value equal to it.
+    EXPECT_EQ(empty, JsonMember(&*doc, "e"));
     EXPECT_EQ(JsonCount(*empty), 0u);
     EXPECT_EQ(JsonElement(*empty, 0), nullptr);
 }
@@ -190,13 +219,21 @@
     const JsonValue* nullElement = JsonElement(*list, 1);
     ASSERT_NE(nullElement, nullptr);
     EXPECT_TRUE(nullElement->is_null());
-    // Elements that are not objects have no members, whatever the name.
+    // Elements that are not objects have no members, whatever the name. The element itself must be
+    // there, because no value has no members either.
     for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(JsonMemberText(JsonElement(*list, i), "slug"), QString()) << i;
-        EXPECT_EQ(JsonMemberText(JsonElement(*list, i), "id"), QString()) << i;
+        const JsonValue* element = JsonElement(*list, i);
+        ASSERT_NE(element, nullptr) << i;
+        ExpectNoMember(element, "slug");
+        ExpectNoMember(element, "id");
     }
-    // JsonText on a string element gives its contents without quotes.
+    // JsonText on a string element gives its contents without quotes, while an array holding the
+    // same string keeps the brackets and the quotes.
     EXPECT_EQ(JsonText(JsonElement(*list, 2)), u"slug"_s);
+    EXPECT_EQ(JsonText(JsonElement(*list, 4)), u"[\"slug\"]"_s);
+    // A null element reads as the word null; an index past the end is no value and reads as empty.
+    EXPECT_EQ(JsonText(nullElement), u"null"_s);
+    EXPECT_EQ(JsonText(JsonElement(*list, 5)), QString());
     EXPECT_EQ(JsonElement(*list, 5), nullptr);
     EXPECT_EQ(JsonElement(*list, 1000), nullptr);
 }
